The datagram receiver tests tell the peer from a stranger only by port, because the sockets they open share one loopback address. A receiver that compared ports and ignored addresses would pass them. We want coverage for a sender that uses the peer's own port number on a different loopback address: its datagram should still be delivered, but not marked as the peer's. We also want coverage for senders alternating from one receive call to the next, so that the mark is shown to follow the current datagram and not the previous one at that index.

The peer of a `DatagramReceiver` is a full UDP endpoint, an address and a port together. The tests exercise half of that. `loopback_socket` binds to 127.0.0.1 with port 0, so the system picks the port, and both `peer` and `stranger` in `Sockets` come from it. They therefore have equal addresses and different ports, and the check that `stranger` is not the peer depends on the port alone.

Suppose the system gives `peer` port 40001 and `stranger` port 40002, both on 127.0.0.1. A comparison of whole endpoints rejects `stranger`, but so does a comparison of port numbers alone. The missing input is a sender at 127.0.0.2 with port 40001. A comparison of whole endpoints says false for it, while a port-only comparison says true, so that input separates the two.

The public `from_peer` compares the sender with the stored endpoint using `==`, so it should already give the right answer. The flag in `ReceivedDatagram` takes a longer route: the receiver keeps a `sockaddr_storage` per batch slot, and `datagram()` probably turns that into an endpoint before comparing. An address could be lost or misread there without `from_peer` itself being wrong. For that reason I want to check the flag on a datagram that really arrived, and the direct call as well.

To get such a sender, I give `loopback_socket` an address and a port as parameters, with 127.0.0.1 and 0 as defaults. The existing calls that pass only `io` then bind as they do today, and the new socket still gets its non-blocking mode from the same place. Building an endpoint by hand and passing it to `from_peer` would be shorter, but it would send nothing through the kernel and would leave the per-datagram flag untested. Linux treats all of 127.0.0.0/8 as loopback, and the receiver already depends on `mmsghdr`, so relying on a second loopback address adds little to what the tests need from the platform.

I do not make this socket another member of `Sockets`. A member would be bound in every test that creates the struct, including those that have no use for it, and a failed bind would break them all. A member function, `neighbour_on_peers_port`, opens it only where it is wanted and reads the port from `peer` at that moment. The bind can still fail if another process holds that port on 127.0.0.2, but the system has just handed out the number, so a clash is unlikely. The tests declare the neighbour after `sockets`, so it is destroyed before the `io_context` it uses.

The first test sends one datagram from the neighbour and then one from the peer, and takes both in one call. I expect a count of 2, with "other" at index 0 unmarked and "real" at index 1 marked. Checking the text along with the flag matters, because it shows that the neighbour's datagram is delivered and that each mark sits on the right one. The test also asserts that the two ports are equal, since without that it would only repeat the `stranger` case.

The second test covers reuse between calls. The receiver keeps its sender storage from one batch to the next, so a stale address could give a new datagram the previous sender's mark. Sending from the peer, the neighbour and the peer again, with one receive after each, puts every datagram at index 0. The expected marks are true, false and true. The return to the peer matters because it catches a mark that gets stuck at false, which two rounds would miss.

Each send has to be followed by `settle()` before its receive, otherwise a call may find the socket empty and return zero. The second test therefore sleeps three times for 20ms, which is acceptable. The opening comment should also say that the peer means address and port together, and the comment on `loopback_socket` must no longer promise a system port in every case.

@@ -2,7 +2,8 @@
  * Runs DatagramReceiver against real UDP sockets on loopback. Datagrams sent to the client socket
  * queue in the kernel, one receive_batch call on its native handle takes up to a batch of them,
  * and the returned count bounds the indexes that may be passed to datagram(). A sender other than
- * the peer does not get its datagram dropped, only marked by from_peer. Each test that sends must
+ * the peer does not get its datagram dropped, only marked by from_peer. The peer is an address and
+ * a port together, so senders that differ in either one are tried. Each test that sends must
  * call settle() before it receives, because an empty socket yields a count of zero rather than a
  * wait.
  */
@@ -24,9 +25,11 @@
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
 
-// A UDP socket on loopback with a system port.
-udp::socket loopback_socket(asio::io_context& io) {
-    udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+// A UDP socket on loopback, with a system port unless one is given. Linux takes all of 127.0.0.0/8
+// as loopback, so a second address there can hold a port number already used on the first.
+udp::socket loopback_socket(asio::io_context& io, const std::string& address = "127.0.0.1",
+                            unsigned short port = 0) {
+    udp::socket socket(io, udp::endpoint(asio::ip::make_address(address), port));
     // Sets the mode on the descriptor itself, so it also holds for reads made through the native
     // handle.
     socket.non_blocking(true);
@@ -50,6 +53,11 @@
     udp::socket peer = loopback_socket(io);
     udp::socket stranger = loopback_socket(io);
     DatagramReceiver receiver{peer.local_endpoint()};
+
+    // A sender that only its address tells from the peer; stranger differs by port instead.
+    udp::socket neighbour_on_peers_port() {
+        return loopback_socket(io, "127.0.0.2", peer.local_endpoint().port());
+    }
 
     void send(udp::socket& from, const std::string& bytes) {
         from.send_to(asio::buffer(bytes), client.local_endpoint());
@@ -83,6 +91,37 @@
                         {"one", true}, {"forged", false}, {"two", true}, {"", true}}));
     EXPECT_TRUE(sockets.receiver.from_peer(sockets.peer.local_endpoint()));
     EXPECT_FALSE(sockets.receiver.from_peer(sockets.stranger.local_endpoint()));
+}
+
+TEST(DatagramReceiver, ThePeersPortOnAnotherAddressIsNotThePeer) {
+    Sockets sockets;
+    udp::socket neighbour = sockets.neighbour_on_peers_port();
+    ASSERT_EQ(neighbour.local_endpoint().port(), sockets.peer.local_endpoint().port());
+    sockets.send(neighbour, "other");
+    sockets.send(sockets.peer, "real");
+    settle();
+    const auto count = sockets.receiver.receive_batch(sockets.client.native_handle());
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    ASSERT_EQ(*count, 2u);
+    EXPECT_EQ(text(sockets.receiver.datagram(0)), "other");
+    EXPECT_FALSE(sockets.receiver.datagram(0).from_peer);
+    EXPECT_EQ(text(sockets.receiver.datagram(1)), "real");
+    EXPECT_TRUE(sockets.receiver.datagram(1).from_peer);
+    EXPECT_FALSE(sockets.receiver.from_peer(neighbour.local_endpoint()));
+}
+
+TEST(DatagramReceiver, MarksEachBatchByItsOwnSenders) {
+    Sockets sockets;
+    udp::socket neighbour = sockets.neighbour_on_peers_port();
+    // One datagram per call, so each takes index 0 after one from the other sender.
+    for (udp::socket* from : {&sockets.peer, &neighbour, &sockets.peer}) {
+        sockets.send(*from, "again");
+        settle();
+        const auto count = sockets.receiver.receive_batch(sockets.client.native_handle());
+        ASSERT_TRUE(count.has_value()) << count.error().message();
+        ASSERT_EQ(*count, 1u);
+        EXPECT_EQ(sockets.receiver.datagram(0).from_peer, from == &sockets.peer);
+    }
 }
 
 TEST(DatagramReceiver, TakesAtMostOneBatchPerCallAndAShortBatchEmptiesTheSocket) {
